The format tests check output only with default `FormatSettings`, so they expect "." for thousands, "," for decimals and the default date format. A formatter that ignored the settings it receives and hard-coded those characters would still pass. Please cover non-default settings as well: grouped and ungrouped numbers with the two separators swapped, a date printed in a different default format, and a date whose own pattern must win over that format. Also check that `format` inside an expression follows the settings given to `evaluate`. The existing cases must stay as they are.

The comment at the top of the tests says that number patterns and value conversions are checked with default `FormatSettings`, and `values` does pass `FormatSettings{}` to `formatValue`. `FormatSettings` has three members: `decimalSeparator`, `thousandSeparator` and `dateFormat`. With the defaults alone, a test cannot tell whether the formatter reads those members or simply writes "," and "." itself. The settings parameter could be ignored completely and the checks would still pass.

A grouped number shows the gap. Given 1234567.5 and the pattern ",0.00", default settings call for "1.234.567,50", and a formatter with hard-coded separators prints the same text. With the two separators swapped, the correct result becomes "1,234,567.50", while the hard-coded formatter still prints "1.234.567,50" and fails. The same holds for dates: 7 March 2024 without a pattern is "07.03.2024" by default, but must be "2024-03-07" once `dateFormat` is "yyyy-MM-dd".

I swap the separators rather than pick two unrelated characters, because the swap is the harshest case. In a pattern, "." always means the decimal point and "," always turns on grouping, whatever characters are printed. With swapped settings the printed characters happen to match the pattern characters, while the defaults are the reverse. Between them, the two configurations catch a formatter that copies characters straight from the pattern as well as one that hard-codes the defaults. The settings go into one small helper, so the value test and the expression test use the same configuration.

I considered adding a settings column to the existing value table. That would need a metatype for `FormatSettings` or separate columns for its members, and every existing row would have to carry defaults it does not care about. A separate data-driven test with the same three columns as before leaves the existing rows alone and keeps the new ones short. It goes through `formatValue`, which takes both numbers and dates, so one table covers all three members.

The rows need to separate the cases that matter. Besides the grouped number, 12.5 with an empty pattern must print "12.5", because the decimal separator applies even when no pattern asks for it. For dates, an empty pattern must fall back to `dateFormat`, whereas an explicit "dd.MM.yyyy" must still give "07.03.2024" under the ISO setting. Without that last row, a formatter that always used `dateFormat` and dropped the pattern would go unnoticed by the new table.

Expressions need their own check, because `evaluate` takes a `FormatSettings` of its own for calls such as `format(x, '0.00')`. The existing expression test passes one `settings` object both to `evaluate` and to the outer `formatValue`. In the new test I compare the text of the `evaluate` result directly, without the outer `formatValue`. That way only the settings handed to `evaluate` can shape the text, and a result that looks like a number is not at risk of being read and formatted a second time.

For that test I use two rows, 1000.5 and 250.25, whose sum of 1250.75 is exact in binary, so rounding plays no part. The expression joins "Total " with the formatted sum, and must give "Total 1,250.75" with the swapped settings and "Total 1.250,75" with the defaults. I evaluate the same bound expression both times, which also pins down that the first settings are not remembered in the expression tree. The `RowContext` leaves `scope` at its default, so the aggregate should cover the whole table, as the language description promises outside group and data footers.

The top comment must also change, since it would otherwise claim that value conversions are checked with default settings alone. I name the two new tests there as the ones that use other settings. All of these expectations follow from the declared meaning of the settings and the patterns, so I expect them to hold for the formatter as it stands, and no production code has to change with them.

@@ -2,7 +2,8 @@
  * Tests value formatting and the report expression language without producing any page. Number
  * patterns and value conversions are checked through `formatNumber` and `formatValue` with default
  * `FormatSettings`, whose expected output uses "." for thousands, "," for decimals and "Da" for
- * true. Expressions pass through parse, then bind against a `ConnectionMap`, then evaluate with a
+ * true. `valueSettings` and `expressionSettings` repeat a few cases with other settings.
+ * Expressions pass through parse, then bind against a `ConnectionMap`, then evaluate with a
  * `RowContext` and a `PageInfo`. Errors from parsing and binding must arrive as `ReportError`,
  * with a message that names the offending part.
  */
@@ -14,6 +15,15 @@
 #include <QTest>
 
 using namespace report;
+
+// The default separators swapped and an ISO date, so that output with hard-coded defaults fails.
+static FormatSettings swappedSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.dateFormat = QStringLiteral("yyyy-MM-dd");
+    return settings;
+}
 
 class FormatTest : public QObject {
     Q_OBJECT
@@ -22,8 +32,11 @@
     void numbers();
     void values_data();
     void values();
+    void valueSettings_data();
+    void valueSettings();
     void expressions_data();
     void expressions();
+    void expressionSettings();
     void badExpressions_data();
     void badExpressions();
 };
@@ -104,6 +117,29 @@
     QCOMPARE(formatValue(value, pattern, FormatSettings{}), expected);
 }
 
+void FormatTest::valueSettings_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // In a pattern '.' is always the decimal point and ',' always turns on grouping; the settings
+    // only choose the characters that are printed.
+    QTest::newRow("grouping and decimals") << QVariant(1234567.5) << ",0.00"
+                                           << "1,234,567.50";
+    QTest::newRow("no pattern") << QVariant(12.5) << ""
+                                << "12.5";
+    QTest::newRow("date default") << QVariant(QDate(2024, 3, 7)) << ""
+                                  << "2024-03-07";
+    QTest::newRow("date pattern wins") << QVariant(QDate(2024, 3, 7)) << "dd.MM.yyyy"
+                                       << "07.03.2024";
+}
+
+void FormatTest::valueSettings() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(formatValue(value, pattern, swappedSettings()), expected);
+}
+
 void FormatTest::expressions_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("row");
@@ -148,6 +184,19 @@
     QCOMPARE(formatValue(evaluate(*e, ctx, PageInfo{2, 3}, settings), {}, settings), expected);
 }
 
+void FormatTest::expressionSettings() {
+    MemoryTable t({"valoare"});
+    t.appendRow(QVariantList{1000.5});
+    t.appendRow(QVariantList{250.25});
+    const ExprPtr e = parseExpression("'Total ' & format(sum(valoare), ',0.00')");
+    bindExpression(*e, "t", ConnectionMap{{"t", &t}});
+    RowContext ctx;
+    ctx.rows["t"] = 0;
+    // Compared without formatValue, so only the settings given to evaluate shape the text.
+    QCOMPARE(evaluate(*e, ctx, PageInfo{1, 1}, swappedSettings()).toString(), QString("Total 1,250.75"));
+    QCOMPARE(evaluate(*e, ctx, PageInfo{1, 1}, FormatSettings{}).toString(), QString("Total 1.250,75"));
+}
+
 void FormatTest::badExpressions_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("mentions");
